The construction benchmarks measure one drawing area only, 640 x 400. The program writes an animation at the plot's own drawing area, which is larger when the plot window is enlarged, and nothing here shows how the cost grows with it. Run the single plot, the GIF, its frames alone and the animated SVG at 1280 x 800 as well, so that each animation is still compared with a plot of the same size. Keep the 640 x 400 measurements and their 2 s target for the GIF. The results should say which width each figure belongs to.

Everything in this benchmark program hangs on `kSize`, a constant `QSize` of 640 x 400. `defaultCurve` puts its width and height into the recorded plot, `BM_Plot` resizes its surface to it, and the GIF and frame benchmarks pass it on as the picture's size. `BM_ConstructionSvg` takes no size argument, but its construction comes from `defaultCurve`, so it is tied to the same area. The program therefore reports one figure per kind of output, and that figure holds for one area.

That is a real gap, because `animationBytes` makes the animation at the plot's drawing area, not at a fixed size. An enlarged plot window means more pixels in every one of the 901 frames, and the GIF has to paint and encode them all. The SVG is a vector document, so I expect its cost to depend little on the area. A plot's cost probably lies somewhere between, since most of it is the sweep. One size cannot confirm or refute any of this, and a change that makes the encoder slower per pixel could pass at 640 x 400 and still hurt on a large window.

The second size should be 1280 x 800. It doubles both sides, so the area goes from 256,000 to 1,024,000 pixels, exactly four times as many. That makes the results easy to read: a cost dominated by pixels should come out near four times as high, and a cost dominated by the number of passes should hardly move. An unrelated size would blur that comparison. It also has to have the same shape, because `kIncr` is 400.0 / 640.0, and `setUpPlotFrame` gives a scale of 500 units across and 500 x `Incr` down. With the same shape, the curve is the same figure at both sizes and only its resolution changes.

Because the shape is fixed, the benchmark argument can be the width alone, and the height follows as width times `kIncr`. I prefer this to passing a width and a height, since two arguments would allow a pair that contradicts `kIncr` and squashes the curve. The truncation to `int` is harmless here: `kIncr` is 0.625, which a double holds exactly, so 640 gives exactly 400 and 1280 gives exactly 800. I keep this in a small helper that reads `state.range(0)`, so all the benchmarks derive their area in the same way.

Another route would be a second set of functions with a second constant, but that would repeat every loop just to change a size. Google Benchmark already supports arguments for this purpose: each `Arg` becomes a run of its own with its own timing and counters. `ArgName("width")` makes the reported name say what the number means. I chain these calls on each registration instead of sharing them through `Apply`, because `Apply` needs the library's own benchmark type in a function signature, and that is more machinery than two values deserve.

Under the present lines, `BM_ConstructionGif` calls `defaultCurve()` and `constructionGif` with `kSize`, and reports a single line under its bare name. With the argument 640, the helper returns 640 x 400, so the construction and the GIF get the same values as today and the result appears as `BM_ConstructionGif/width:640`. With 1280, both get 1280 x 800 and a second line appears as `BM_ConstructionGif/width:1280`, with its own `bytes` counter. `BM_Plot` behaves alike, so each animation has a yardstick at its own size.

The changed names are the one thing a user of the program will notice, apart from the longer run. A filter such as `BM_Plot` still selects the benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a stored baseline keyed by exact names, has to take in the width. I accept that, since two sizes cannot share one name and the width is what makes the figures readable.

Two comments become false and have to follow. The opening one gives 640 x 400 as the size of everything and states the target of under 2 s without qualification; that target was set for 640 x 400, so it should now say so, and the larger size should not appear to have a target. The comment on `BM_Plot` also names 640 x 400. If the larger GIF runs out of memory, `constructionGif` returns nothing, and the existing `SkipWithError` branch reports it for that run.

There is no behaviour of the program itself to test here, only the benchmark. What is worth checking is that listing the benchmarks shows eight entries, two for each of the four functions, and that the `bytes` counter of the GIF and the SVG at width 640 equals today's value. That would confirm that the smaller measurements remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the construction's animations cost against one plot of the same curve
-// at the same size, 640 x 400: the GIF of its 901 frames, made and encoded
-// (target: under 2 s), the GIF's frames alone, and the animated SVG.
+// at the same size: the GIF of its 901 frames, made and encoded (target: under
+// 2 s at 640 x 400), the GIF's frames alone, and the animated SVG. Each runs
+// at 640 x 400 and at 1280 x 800, four times the pixels, to show how its cost
+// grows with the drawing area.
 
 #include "geometry/calcola.h"
 #include "geometry/plot_frame.h"
@@ -20,19 +22,29 @@
 
 using lumetra::runtime::Value;
 
-const QSize kSize(640, 400);
+// The widths measured, in logical pixels: the one the GIF's target is set for,
+// and that of an enlarged plot window.
+constexpr int kTargetWidth = 640;
+constexpr int kLargeWidth = 2 * kTargetWidth;
 constexpr double kIncr = 400.0 / 640.0;
 const lumetra::output::FrameColours kColours{Qt::black, QColor(0xf0, 0xf0, 0xf0)};
 
-lumetra::output::PlotConstruction defaultCurve() {
-    return lumetra::output::constructionOf(
-        {86.0, 55.0, 1.0, kIncr, kSize.width(), kSize.height(), 0, false, false, true, true});
+// The drawing area a benchmark runs at: as wide as its argument says, and of
+// the shape that kIncr stands for, so that the curve is the same at any width.
+QSize areaOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return {width, static_cast<int>(width * kIncr)};
 }
 
-// The yardstick: the plot window's activation at 640 x 400, the axes and the default curve.
+lumetra::output::PlotConstruction defaultCurve(QSize area) {
+    return lumetra::output::constructionOf(
+        {86.0, 55.0, 1.0, kIncr, area.width(), area.height(), 0, false, false, true, true});
+}
+
+// The yardstick: the plot window's activation at the same size, the axes and the default curve.
 void BM_Plot(benchmark::State& state) {
     lumetra::surface::DrawingSurface surface(kColours.foreground, kColours.background);
-    surface.resize(kSize, 1.0);
+    surface.resize(areaOf(state), 1.0);
     lumetra::geometry::PlotVariables vars;
     const Value VALa(86.0), VALb(55.0), VALe(1.0);
     for (auto _ : state) {
@@ -44,10 +56,11 @@
 }
 
 void BM_ConstructionGif(benchmark::State& state) {
-    const lumetra::output::PlotConstruction construction = defaultCurve();
+    const QSize area = areaOf(state);
+    const lumetra::output::PlotConstruction construction = defaultCurve(area);
     for (auto _ : state) {
         const std::optional<QByteArray> gif =
-            lumetra::output::constructionGif(construction, kSize, kColours, {});
+            lumetra::output::constructionGif(construction, area, kColours, {});
         if (!gif) {
             state.SkipWithError("no GIF was made");
             return;
@@ -58,28 +71,45 @@
 
 // The frames as the window paints them, without the GIF.
 void BM_ConstructionFrames(benchmark::State& state) {
-    const lumetra::output::PlotConstruction construction = defaultCurve();
+    const QSize area = areaOf(state);
+    const lumetra::output::PlotConstruction construction = defaultCurve(area);
     for (auto _ : state) {
         for (int k = 1; k <= lumetra::output::passCount(construction); ++k) {
             benchmark::DoNotOptimize(
-                lumetra::output::constructionFrame(construction, k, kSize, 1.0, false, kColours)
+                lumetra::output::constructionFrame(construction, k, area, 1.0, false, kColours)
                     .constBits());
         }
     }
 }
 
 void BM_ConstructionSvg(benchmark::State& state) {
-    const lumetra::output::PlotConstruction construction = defaultCurve();
+    const lumetra::output::PlotConstruction construction = defaultCurve(areaOf(state));
     for (auto _ : state) {
         const QByteArray svg = lumetra::output::constructionSvg(construction, kColours);
         state.counters["bytes"] = static_cast<double>(svg.size());
     }
 }
 
-BENCHMARK(BM_Plot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConstructionGif)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConstructionFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConstructionSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot)
+    ->ArgName("width")
+    ->Arg(kTargetWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructionGif)
+    ->ArgName("width")
+    ->Arg(kTargetWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionFrames)
+    ->ArgName("width")
+    ->Arg(kTargetWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionSvg)
+    ->ArgName("width")
+    ->Arg(kTargetWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
